The ring is meant to run commands in the order they were posted, but the tests do not prove it. The recorded sequence comes from a counter that advances as commands run, so it looks right whatever order the ring picks. Make the order checks fail when commands run out of order, both in a full ring with a waiting poster and across a stop and restart. Also cover posting far more commands than there are slots, with each result reaching its own post, and several threads posting at once, each keeping its own order.

The order check in this test does not check order. Commands::Count appends next++ to order, and next advances when a command runs, not when it is posted. The first command to run therefore records 0, the second records 1, and so on, whichever post each of them came from. The loop after Stop then compares order[i] with i, which holds by construction for any sequence the ring could produce.

A concrete case shows it. Suppose a faulty ring runs the 16 counted commands in reverse. Under the present lines order still reads 0, 1, 2 up to 15, because every call is the same member on the same object and only the shared counter supplies the value. The total of 17 in ran is right as well, so the test passes. If each command carries the number it was posted with, the same fault records 15 first and 0 last, and a comparison with 0 to 15 fails.

The loop has a second weakness: it is bounded by cmd.order.size(), so it says nothing about how many entries there should be. An empty vector passes it without a single comparison. The total in ran limits the damage, but the sequence itself deserves a complete expectation. Comparing the whole vector with the expected one covers length and content together, and the failure output shows both sequences.

The cause is that the posted delegates are indistinguishable. A Delegate<> binds an object and a member function that takes no arguments, so a number cannot be passed along with the call. What can differ between two posts is the bound object. I therefore want a small object per command that holds its number and a pointer to the shared Commands, with a Run member that records the number and returns it.

The other way would be to let the posting side hand numbers to Commands, for instance through a queue that Count reads from. That repeats the present mistake in another form, because Count would take the next number from that queue regardless of which post is running. Separate member functions for separate numbers would work, but they do not scale to 16 commands, let alone to more. One object per post is the smallest thing that really identifies the post.

Recording moves into Commands::Record, which takes the lock, appends the given number and increments ran. Count keeps only its counting job, and next disappears. Count is still useful for posts where the total is all that matters. Because Record adds to ran as Hold and Count do, the expected totals stay as they are, and the comment that names the members contributing to ran has to mention Record too.

Lifetime needs care. The delegate stores a raw pointer to its object, so the numbered commands must stay at the same address until they have run. I build each set completely in a vector before the first post and do not grow it afterwards, and a comment on the helper states that rule. In the new tests the commands are declared before the ring, so that even an early return from an ASSERT destroys the ring first.

In the test for a full ring, the first post is Hold, which records no number. The 15 posts that fill the remaining slots take numbers 0 to 14, and the post that has to wait takes number 15. After Stop the order must be exactly 0 to 15. This now says something the total of 17 cannot say: the poster that waited for a slot did not get ahead of a command that was already queued.

In the restart test I use one set of 19 commands for both runs of the ring. Numbers 0 to 2 are queued behind Hold before the stop, and numbers 3 to 18 are posted after the second Start. Checking the order after the stop pins the first run, and checking it again once RunOnRing has answered 42 pins both together. A command replayed or lost across the restart would appear in the sequence itself, where ran alone gives only a total.

Reading order without the lock is safe in these places. After the stop has been joined, no command is running. After RunOnRing has returned 42, the 16 commands queued before it have ended, which is also what the header promises for that call. Record still takes the lock, so the vector stays protected wherever the commands run.

Reuse of the slots deserves its own test. The ring has 16 slots and probably wraps a read and a write index around them, so a fault in the wrapping may only appear after several laps. I post 53 commands, which is three laps and five more, so that the last lap ends in the middle of the ring. Posting blocks whenever all slots are in use, so the loop needs no pacing of its own.

The same test checks the results. Run returns the command's number, and every post gets its own element of a results vector that starts at -1. If the ring paired a result with the wrong slot, results would hold a number at the wrong index; if it never wrote one, -1 would remain. All posts share one semaphore, and the test waits on it once per command, so every result has been written before it is read. Each wait has a limit of 10000 ms, which turns a lost semaphore post into a failure and not a hang.

With several posters there is no single correct global order, since the interleaving depends on scheduling, and a test that demanded one would be flaky. What must hold is that each thread's own posts run in the sequence in which it made them. Four threads post 40 commands each from separate ranges of numbers, so dividing a recorded number by 40 gives the thread and the remainder gives its position. The test walks the recorded order with one expected position per thread, and at the end each must have reached 40.

The expectations rest on what the ring already promises: queued commands run in posting order, Stop lets the queue run out, and a post gets its result before its semaphore is raised. The ring itself needs no change, and the tests should pass against it as it stands. The gain is that a regression in ordering, slot reuse or result delivery now produces a failure that names the commands involved.

@@ -25,23 +25,29 @@
 
 namespace {
 
-// Target of most posted commands. Only Count and Hold add to ran, so expected totals leave out
-// FortyTwo. It must outlive the commands bound to it.
+// Target of most posted commands. Only Count, Hold and Record add to ran, so expected totals leave
+// out FortyTwo. It must outlive the commands bound to it.
 struct Commands {
     std::atomic<int> ran{0};
     std::mutex m;
+    // The numbers given to Record, in the order the commands ran.
     std::vector<int> order;
     std::string comm;
     // Borrowed from the test; it has to be set before Hold runs.
     qeptest::Gate* gate = nullptr;
-    int next = 0;
 
     int Count()
     {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(next++);
         ++ran;
         return 0;
+    }
+    // Called by a Numbered command with the number it was posted with. A number made up here would
+    // always be in sequence and prove nothing about the ring.
+    void Record(int number)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(number);
+        ++ran;
     }
     // Parks the ring's thread until the test opens the gate. comm is written before Enter, so the
     // test may read it once WaitEntered has returned.
@@ -55,6 +61,39 @@
     int FortyTwo() { return 42; }
     int Nothing() { return 0; }
 };
+
+// A command with a number of its own. Run records the number and returns it, so a test can tell
+// which of many commands ran when, and whose result it holds.
+struct Numbered {
+    Commands* commands;
+    int number;
+    int Run()
+    {
+        commands->Record(number);
+        return number;
+    }
+};
+
+// `count` commands numbered from 0. Delegates point at the elements, so the vector must not grow
+// while any of them is queued.
+std::vector<Numbered> MakeNumbered(Commands* commands, int count)
+{
+    std::vector<Numbered> numbered;
+    for (int i = 0; i < count; ++i) {
+        numbered.push_back(Numbered{commands, i});
+    }
+    return numbered;
+}
+
+// 0 to count - 1: what order holds once `count` numbered commands ran as they were posted.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -71,13 +110,15 @@
     ASSERT_EQ(ring.Post(Delegate<>::Bind(&cmd, &Commands::Hold)), 0);
     ASSERT_TRUE(gate.WaitEntered());
     EXPECT_EQ(cmd.comm, "cap_thread");
+    // Numbers 0..14 go to those posts and 15 to the one that has to wait.
+    std::vector<Numbered> numbered = MakeNumbered(&cmd, VAV::kCommandRingSlots);
     for (int i = 2; i <= VAV::kCommandRingSlots; ++i) {
-        ASSERT_EQ(ring.Post(Delegate<>::Bind(&cmd, &Commands::Count)), 0);  // slots 2..16: at once
+        ASSERT_EQ(ring.Post(Delegate<>::Bind(&numbered[i - 2], &Numbered::Run)), 0);  // slots 2..16: at once
     }
     // Starts at a value that Post does not return here, so the 0 checked later must come from the
     // call itself.
     std::atomic<int> posted{-2};
-    qeptest::BlockingCall seventeenth([&] { posted = ring.Post(Delegate<>::Bind(&cmd, &Commands::Count)); });
+    qeptest::BlockingCall seventeenth([&] { posted = ring.Post(Delegate<>::Bind(&numbered.back(), &Numbered::Run)); });
     EXPECT_TRUE(seventeenth.Blocked());  // cannot get a slot while the first command holds the thread
     // Hold can now return and give up its slot, which lets the waiting post in.
     gate.Open();
@@ -87,9 +128,8 @@
     // Stop lets the queue run out first: Hold, the 15 that filled the ring and the one that waited
     // make 17.
     EXPECT_EQ(cmd.ran, 17);
-    for (size_t i = 0; i < cmd.order.size(); ++i) {
-        EXPECT_EQ(cmd.order[i], static_cast<int>(i));
-    }
+    // Hold records no number. The post that waited for a slot comes last.
+    EXPECT_EQ(cmd.order, FirstNumbers(VAV::kCommandRingSlots));
 }
 
 TEST(CommandRingThread, StopWaitsForQueuedCommandsAndTheRingRestarts)
@@ -102,8 +142,10 @@
     ASSERT_EQ(ring.Start("rnd_thread"), 0);
     ring.Post(Delegate<>::Bind(&cmd, &Commands::Hold));
     ASSERT_TRUE(gate.WaitEntered());
+    // Numbers 0..2 are posted before the restart and 3..18 after it, so one sequence covers both.
+    std::vector<Numbered> numbered = MakeNumbered(&cmd, 3 + VAV::kCommandRingSlots);
     for (int i = 0; i < 3; ++i) {
-        ring.Post(Delegate<>::Bind(&cmd, &Commands::Count));
+        ring.Post(Delegate<>::Bind(&numbered[i], &Numbered::Run));
     }
     // Stop waits for Hold, and Hold waits for the gate that this thread opens. Calling Stop right
     // here would block for good.
@@ -111,6 +153,7 @@
     gate.Open();
     stopper.join();
     EXPECT_EQ(cmd.ran, 4);
+    EXPECT_EQ(cmd.order, FirstNumbers(3));
     EXPECT_FALSE(ring.IsRunning());
 
     // Stopped: posts are refused; the synchronous form answers -1 at once.
@@ -120,13 +163,15 @@
 
     ASSERT_EQ(ring.Start("rnd_thread"), 0);
     for (int i = 0; i < VAV::kCommandRingSlots; ++i) {
-        ASSERT_EQ(ring.Post(Delegate<>::Bind(&cmd, &Commands::Count)), 0);
+        ASSERT_EQ(ring.Post(Delegate<>::Bind(&numbered[3 + i], &Numbered::Run)), 0);
     }
     // The answer also shows that the queue is empty, since commands run in the order they were
     // posted.
     EXPECT_EQ(VAV::RunOnRing(&ring, &cmd, &Commands::FortyTwo), 42);  // after all 16
     // The 4 from before the restart and the 16 posted after it; FortyTwo does not count.
     EXPECT_EQ(cmd.ran, 20);
+    // Nothing from the first run is lost or repeated by the second.
+    EXPECT_EQ(cmd.order, FirstNumbers(3 + VAV::kCommandRingSlots));
     EXPECT_EQ(VAV::RunOnRing(&ring, Delegate<>()), -1);  // an unbound command runs nothing but returns
     ring.Destroy();
     EXPECT_FALSE(ring.IsRunning());
@@ -286,6 +331,68 @@
     }
 }
 
+// Many more posts than slots: the order holds while the slots are used again and again, and each
+// result reaches the post it belongs to.
+TEST(CommandRingThread, OrderAndResultsHoldWhenSlotsAreReused)
+{
+    // Three times round the ring and five more, so that the last lap ends in the middle.
+    constexpr int kPosts = 3 * VAV::kCommandRingSlots + 5;
+    Commands cmd;
+    std::vector<Numbered> numbered = MakeNumbered(&cmd, kPosts);
+    // No command returns -1, so a result that was never written shows.
+    std::vector<int> results(kPosts, -1);
+    Semaphore done;
+    CommandRingThread ring;
+    ASSERT_EQ(ring.Start("laps"), 0);
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(ring.Post(Delegate<>::Bind(&numbered[i], &Numbered::Run), &done.sem, &results[i]), 0);
+    }
+    // All posts share the semaphore, which is raised once for each of them.
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(VAV::WaitSemaphoreMs(&done.sem, 10000), 0) << "after " << i << " commands";
+    }
+    EXPECT_EQ(results, FirstNumbers(kPosts));
+    EXPECT_EQ(cmd.order, FirstNumbers(kPosts));
+    EXPECT_EQ(ring.Stop(), 0);
+}
+
+// How the posts of several threads interleave is open, but those of one thread run in the order
+// in which it made them.
+TEST(CommandRingThread, EachPosterKeepsItsOwnOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 40;
+    Commands cmd;
+    // Poster t owns the numbers from t * kEach up to the next poster's first.
+    std::vector<Numbered> numbered = MakeNumbered(&cmd, kPosters * kEach);
+    std::atomic<int> refused{0};
+    CommandRingThread ring;
+    ASSERT_EQ(ring.Start("posters"), 0);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (ring.Post(Delegate<>::Bind(&numbered[t * kEach + i], &Numbered::Run)) != 0) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& p : posters) {
+        p.join();
+    }
+    EXPECT_EQ(ring.Stop(), 0);
+    EXPECT_EQ(refused, 0);
+    // The position expected next from each poster.
+    std::vector<int> expected(kPosters, 0);
+    for (int number : cmd.order) {
+        int& position = expected[number / kEach];
+        EXPECT_EQ(number % kEach, position) << "poster " << number / kEach;
+        ++position;
+    }
+    EXPECT_EQ(expected, std::vector<int>(kPosters, kEach));
+}
+
 // Posters keep posting while the ring is stopped and restarted: every synchronous post comes
 // back, with the command's result or with -1, and none hangs.
 TEST(CommandRingThread, PostsRacingStopNeverHang)
